The shop figures tests do not cover one request being run again for another day when the reply has figures. Add a case showing that the second run asks for the new date and that its figures fully replace the earlier ones, so the dashboard cannot mix two days.

The success cases for ZVGetShopInfo are shopFiguresFillOneRecordPerElement and shopFiguresWithoutListAreEmptied. The comment on the second one says that code 0 without shop_info must remove the old figures. Neither name nor comment speaks of old figures being present when a reply brings a filled list. That is the ordinary case for the dashboard, which sets requestDate, starts the request and reads shopInfo after finished(). Because shopInfo is a map of lists, a request that appended without clearing would mix two days without any error.

I want a separate case that starts one request object twice. Seeding shopInfo by hand would also expose leftovers, but two real runs also show that a changed requestDate reaches the server on the second start. The new function goes before shopFiguresWithoutListAreEmptied, because the comment there refers to the failures "in the next test", and inserting it after that test would make the comment wrong. Apart from the function itself, only its declaration among the private slots is needed.

The two replies have to separate two mistakes. The first reply, for 2 January 2024, puts k1 in group a and k2 in group b. The second, for 3 January 2024, has only k3 in group a. If the request merely appended, group a would hold k1 and k3, and group b would survive. If it replaced only the groups named in the reply, group a would be right but b would still be there. With correct replacement the only group is a, and it contains only k3. Today no check in the lines around this place would tell these outcomes apart for a filled list.

The test should also check groups a and b after the first run, since otherwise the absence of b at the end would prove little. The second call must carry the date 20240103. I expect the request to pass as it stands, because a reply without a list already has to empty the map and both paths probably share the same filling code. The same spy can serve both runs, as each wait() needs a further finished signal.

@@ -85,6 +85,7 @@
     void init();
 
     void shopFiguresFillOneRecordPerElement();
+    void shopFiguresOfNextRunReplaceFormerOnes();
     void shopFiguresWithoutListAreEmptied();
     void shopFiguresFailureKeepsFigures_data();
     void shopFiguresFailureKeepsFigures();
@@ -171,6 +172,29 @@
     QCOMPARE(first.desc, QStringLiteral("d1"));
     // A member missing from the reply leaves its field empty; k2 has no name.
     QCOMPARE(request.shopInfo.value(QStringLiteral("a")).first().name, QString());
+}
+
+// Starts one request for two days in turn. The second reply fills group a again and leaves out
+// group b, so an appended figure and a group left over would both show.
+void tst_ShellRequests::shopFiguresOfNextRunReplaceFormerOnes()
+{
+    Server().On(kShopInfo, ShopReply("{\"code\":0,\"shop_info\":["
+                                     "{\"key\":\"k1\",\"group\":\"a\"},{\"key\":\"k2\",\"group\":\"b\"}]}"));
+    ZVGetShopInfo request;
+    request.requestDate = QDate(2024, 1, 2);
+    QSignalSpy finished(&request, &ZVGetShopInfo::finished);
+    request.StartRequest();
+    QVERIFY(finished.wait());
+    QCOMPARE(request.shopInfo.keys(), QStringList({"a", "b"}));
+
+    Server().On(kShopInfo, ShopReply("{\"code\":0,\"shop_info\":[{\"key\":\"k3\",\"group\":\"a\"}]}"));
+    request.requestDate = QDate(2024, 1, 3);
+    request.StartRequest();
+
+    QVERIFY(finished.wait());
+    QCOMPARE(Server().LastCall().paramJson, QByteArray("{\"date\":\"20240103\"}"));
+    QCOMPARE(request.shopInfo.keys(), QStringList({"a"}));
+    QCOMPARE(KeysOf(request.shopInfo.value(QStringLiteral("a"))), QStringList({"k3"}));
 }
 
 // Code 0 without shop_info is a success with nothing in it, so the old figures must go, whereas
